The background writer states the same few rules in several places. Waiting for the thread to finish is spelled out twice, so is the check that a whole buffer reached the file, and the sticky failure flag is combined with each result by hand. Flush() takes the lock twice and discards the gathered bytes on two separate paths. This makes the hand-off between caller and thread harder to check than it needs to be. Please simplify the code so that these rules are stated once, with the same results, bytes written and disk space reserved as today.

Two threads share this class, so what matters when reading it is who owns which buffer at which moment. The present code makes that harder than necessary, because the rules that answer the question are repeated with small variations. HandOver() and Flush() both construct a unique_lock on mutex_ and wait on changed_ until busy_ is false. Flush() and Run() both compare the result of file_.Write() with the size of the buffer they passed. Both also fold that result into failed_ with the same expression.

Flush() carries most of the weight. It locks in an inner scope, waits, checks failed_, and leaves the scope. It then writes filling_ without the lock, clears it, gives back the reserve, and locks again to record the result. A reader who meets the second lock has to ask what could have changed in between. The answer is nothing: the existing comment already says that the thread is idle until the next hand-over, and one thread calls both Write() and Flush().

Since nobody competes for mutex_ during that time, Flush() can hold one lock from the wait to the return. Holding a mutex across file output would normally worry me, because it can stall another thread. Here the only other thread has finished its buffer and has nothing to do until the caller hands over another one, and the caller is inside Flush(). I want the comment to give that reason, so that the long critical section does not look like an oversight.

The wait itself becomes a small function, LockWhenIdle, which returns the lock it has acquired. Returning the lock is better than returning nothing, because the guarantee that the thread is idle holds only while the lock is held. A private member function would read a little more naturally, but it would need a declaration in the header, and this cleanup does not justify touching that. A function in an unnamed namespace that takes the mutex, the condition variable and the flag does the same work. The flag has to be passed by const reference, because the predicate must read its current value after each wake-up and not a copy made at the call.

The second shared piece is WriteAll, which writes a vector and reports whether every byte was accepted. It keeps the empty check that Flush() has now, so flushing with nothing gathered still makes no call to file_.Write(). Run() has no such check today, but a buffer reaches the thread only when it is full, so the additional test should make no difference there.

The expression failed_ || !written can also go. In Flush() the new write happens only inside the branch where failed_ is false, so assigning !WriteAll(file_, filling_) gives the same value. In Run() the argument rests on HandOver(), which returns false as soon as it finds failed_ set and so never passes a buffer on after a failure. When the thread finishes a write, failed_ is therefore still false, and !written is the complete answer. That is less obvious from Run() alone, so it deserves a short comment beside the assignment.

Take a Flush() with 10 bytes gathered, no earlier failure, and a file that accepts only 4 of them. Today written is false, filling_ is cleared, any reserve is released, and the second lock sets failed_ to true, so the call returns false. With the new code WriteAll compares 4 with 10 and returns false, failed_ becomes true, the reserve is released in the same way, filling_ is cleared, and the call returns false. A second Flush() finds failed_ set, skips the write, and returns false in both versions.

One detail of the failure path must survive. When failed_ is already set on entry, the present Flush() clears filling_ and returns without calling ReleaseReserve(). When the failure happens in its own final write, it does release the reserve. I keep that distinction by placing the release inside the branch for no earlier failure. Only the clearing of filling_ moves out of it, because that step belongs to both paths.

ReserveFor() has a smaller repetition of the same kind: end + step is computed once for the length and once more for reserved_end_. Those two must agree, or the recorded end would no longer match the space requested. Naming the value reserve_end makes the agreement evident. Naming the lower limit of the step next to kLargestStep also lets std::clamp deduce its type, without an explicit template argument and a cast inside the call.

For example, take reserved_end_ at 2097152, start at 2097152 and end at 3145728, which is 3 MiB. That end lies between the two limits, as kBufferBytes is 1 MiB, so the step is 3145728. The present lines call Reserve(2097152, 4194304) and set reserved_end_ to 6291456. In the new lines reserve_end is 6291456, the length is 6291456 minus 2097152, which is again 4194304, and reserved_end_ receives the same 6291456.

In Write(), the capacity test around reserve() repeats what std::vector guarantees anyway: reserve() does nothing when the capacity is already sufficient. Calling it unconditionally therefore has the same effect. I leave the copying loop as it is, since its arithmetic on the remaining size and the free space is already direct. I also leave the guard for an earlier failure in HandOver(), because it is what makes the simpler assignment in Run() correct.

The tests already exercise Flush() for both success and failure, and those expectations should hold unchanged. The cases most worth pinning down are a Flush() with nothing gathered, a write that fails on the thread and is reported by the following Flush(), and a repeated Flush() after a failure, which must stay false. A test that writes several buffers plus a remainder and compares the contents of the file would also confirm the order of the bytes. Running it under a thread sanitizer would be a sensible check on the single lock in Flush().

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace sonvara {
+
+namespace {
+
+// Locks `mutex` once `busy` is false. The thread then has nothing to write, and is given nothing
+// for as long as the lock is held.
+std::unique_lock<std::mutex> LockWhenIdle(std::mutex& mutex, std::condition_variable& changed,
+                                          const bool& busy) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&busy] { return !busy; });
+    return lock;
+}
+
+// Writes all of `bytes` at the file's position; false when some of them were not written. An
+// empty buffer makes no call on the file.
+bool WriteAll(LFile& file, const std::vector<std::uint8_t>& bytes) {
+    return bytes.empty() || file.Write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+}  // namespace
 
 LBackgroundWriter::~LBackgroundWriter() {
     {
@@ -16,9 +35,7 @@
 }
 
 bool LBackgroundWriter::Write(const void* bytes, std::size_t size) {
-    if (filling_.capacity() < kBufferBytes) {
-        filling_.reserve(kBufferBytes);
-    }
+    filling_.reserve(kBufferBytes);
     const auto* at = static_cast<const std::uint8_t*>(bytes);
     while (size > 0) {
         const std::size_t part = std::min(size, kBufferBytes - filling_.size());
@@ -34,8 +51,7 @@
 }
 
 bool LBackgroundWriter::HandOver() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !busy_; });
+    auto lock = LockWhenIdle(mutex_, changed_, busy_);
     if (failed_) {
         filling_.clear();
         return false;
@@ -52,24 +68,17 @@
 }
 
 bool LBackgroundWriter::Flush() {
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !busy_; });
-        if (failed_) {
-            filling_.clear();
-            return false;
+    // The thread is idle until the next hand-over: the rest is written here, and holding the lock
+    // meanwhile keeps nobody waiting.
+    const auto lock = LockWhenIdle(mutex_, changed_, busy_);
+    if (!failed_) {
+        failed_ = !WriteAll(file_, filling_);
+        if (reserved_end_ > 0) {
+            file_.ReleaseReserve();
+            reserved_end_ = 0;
         }
     }
-    // The thread is idle until the next hand-over: the rest is written here.
-    const bool written =
-        filling_.empty() || file_.Write(filling_.data(), filling_.size()) == filling_.size();
     filling_.clear();
-    if (reserved_end_ > 0) {
-        file_.ReleaseReserve();
-        reserved_end_ = 0;
-    }
-    std::lock_guard lock(mutex_);
-    failed_ = failed_ || !written;
     return !failed_;
 }
 
@@ -78,14 +87,14 @@
         return;
     }
     // Steps that grow with the file: small output reserves little, long output rarely asks.
+    constexpr std::int64_t kSmallestStep = static_cast<std::int64_t>(kBufferBytes);
     constexpr std::int64_t kLargestStep = std::int64_t{64} << 20;
-    const std::int64_t step =
-        std::clamp<std::int64_t>(end, static_cast<std::int64_t>(kBufferBytes), kLargestStep);
+    const std::int64_t reserve_end = end + std::clamp(end, kSmallestStep, kLargestStep);
     // A file system that cannot reserve (or a disk too full for the whole step) leaves the
     // writes to allocate as they go, and to fail when they must.
     const std::int64_t from = std::max(reserved_end_, start);
-    file_.Reserve(from, end + step - from);
-    reserved_end_ = end + step;
+    file_.Reserve(from, reserve_end - from);
+    reserved_end_ = reserve_end;
 }
 
 void LBackgroundWriter::Run() {
@@ -98,9 +107,10 @@
         lock.unlock();
         const std::int64_t start = file_.Tell();
         ReserveFor(start, start + static_cast<std::int64_t>(handed_.size()));
-        const bool written = file_.Write(handed_.data(), handed_.size()) == handed_.size();
+        const bool written = WriteAll(file_, handed_);
         lock.lock();
-        failed_ = failed_ || !written;
+        // No earlier failure is lost here: HandOver() gives the thread nothing after one.
+        failed_ = !written;
         busy_ = false;
         changed_.notify_all();
     }
